`ScriptedChildLesson::Answer` reports success even when the child uses up its turn limit and still asks for another turn. `Play` can then pass for a lesson where the child never finished answering, which hides a stuck answer from the test. An answer cut off by the limit should count as a failure, and the failure text in `Play`'s report should cover this case as well as finding no answer.

`Answer` starts with `answered` set to true and clears it in one place, the branch where a turn yields no `ChildAnswer`. The loop has two other ways to end. One is the break on an answer whose `more` is false, which is a real finish. The other is the loop condition failing after 400 turns, which means the child asked for another turn every time and was cut off. Both leave `answered` true, so the caller cannot tell a finished answer from an abandoned one. `Play` combines that value with the comparison of the two devices. Since both devices replay the same gestures, they can easily agree on a half-done task, and the lesson then passes.

I prefer to turn the flag around: it starts false, and the turn that arrives without `more` sets it to true. Success is then stated at the one point where it is known, and both other exits fail without code of their own. The alternative is to keep the optimistic start and compare the turn counter with the limit after the loop. That needs the counter to live outside the loop and leaves two places that must clear the flag. Raising the limit would only postpone the same wrong result. I keep the limit at 400 and give it a name, so that its meaning can be explained next to it.

Take an activity whose answer is `ChildAnswer::Wait()` on every turn. Under the present lines each turn has no gestures and `more` set, so the devices step 12 frames and the loop goes round until `turn` reaches 400, and `Answer` gives true. Under the new lines no turn sets the flag, so it gives false. Now take an answer that waits twice and then taps with `more` false. The third turn ends the loop and the result is true both before and after. An answer that finishes exactly on the 400th turn also still succeeds, because the flag is set inside that turn. A test's own `AnswerScript` is wrapped with `more` false, so it finishes in its first turn as it does today.

The result stays a `bool`, so `Play` cannot tell which of the two failures occurred. Its report currently says "the child found no answer", which would be misleading for a child that had answers but never stopped. I extend the wording to cover both causes and keep the existing phrase at its start, so a check that looks for that phrase still matches. The comments on `Answer` and on what a true result from `Play` means have to say the same.

A test should plant an answer that always asks for another turn and expect false from `Answer` and from `Play`, with the longer text in the report. A second case should wait for a few turns, then finish, and expect true. A lesson that passes today only because it hits the limit would now fail, which is the intent; probably no existing activity needs that many turns.

@@ -137,12 +137,16 @@
 }
 
 // Asks the pupil's activity for gestures turn by turn and plays them on both devices. Gives false
-// when a turn finds no answer; gestures from earlier turns stay played, and the devices still
-// settle.
+// when a turn finds no answer, or when the child still wants another turn after the last one
+// allowed; gestures from earlier turns stay played, and the devices still settle.
 bool ScriptedChildLesson::Answer(bool right) {
-  bool answered = true;
+  // A child that is not done after this many turns is stuck (it waits for something that never
+  // comes, say).
+  constexpr int kMaxTurns = 400;
+  // Only the turn that ends the answer sets this, so running out of turns is no success.
+  bool answered = false;
   // The activity's answer turn by turn (the test's gestures in one turn).
-  for (int turn = 0; turn < 400; ++turn) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
     std::optional<ChildAnswer> answer;
     {
       // This scope closes before Tap, which opens its own for each seat.
@@ -153,14 +157,14 @@
       else
         answer = ChildAnswers::Answer(activity, right);
     }
-    if (!answer) {
-      answered = false;
-      break;
-    }
+    if (!answer) break;
     // The mirror: the playing device's gestures replayed on the watcher.
     Tap(*_pupil, answer->gestures);
     Tap(*_teacher, answer->gestures);
-    if (!answer->more) break;
+    if (!answer->more) {
+      answered = true;
+      break;
+    }
     // A turn that only waits looks again a moment later.
     if (answer->gestures.empty()) Step(12);
   }
@@ -221,11 +225,12 @@
   std::ostringstream text;
   text << "task pupil [" << taskPupil << "] teacher [" << taskTeacher << "]; answer pupil [" << pupilState
        << "] teacher [" << teacherState << "]; results pupil " << ResultsText(pupil) << " teacher "
-       << ResultsText(teacher) << (called ? "" : "; accept did not call back") << (answered ? "" : "; the child found no answer");
+       << ResultsText(teacher) << (called ? "" : "; accept did not call back")
+       << (answered ? "" : "; the child found no answer or did not finish it");
   if (report) *report = text.str();
-  // True means the devices agree, not that the answer was judged as intended: if both record
-  // Failed for a right answer, this still holds, so a test checks the results too. Without a
-  // StateText the state texts are empty and compare equal.
+  // True means the child finished its answer and the devices agree, not that the answer was judged
+  // as intended: if both record Failed for a right answer, this still holds, so a test checks the
+  // results too. Without a StateText the state texts are empty and compare equal.
   return answered && called && pupil == teacher && pupilState == teacherState && taskPupil == taskTeacher;
 }
 
